The act sheet tests that save an act repeat the same mechanics. Three of them spell out the first quarter of 2026 as a pair of midnight QDateTime values. Four queue a path for the save panel and then call generate() by hand, and two load the written PDF with code of their own. What each test is about gets lost among these steps, and a change to how an act is saved or read back has to be repeated in several places. Please have these steps stated once, with the existing checks kept as strict as they are.

The tests that write an act share three mechanical steps: opening the sheet for the customer over the first quarter of 2026, giving the scripted save panel a path before calling generate(), and reading the text of the resulting PDF. Each test spells these steps out itself. None of this is wrong, but it hides the few lines in which the tests really differ.

The period is the most visible repetition. The call to open() with customerId, midnight of 1 January 2026 and midnight of 31 March 2026 stands in three tests, and in the loop over the cut texts it needs two lines. A reader has to compare four nested constructors to see that the three periods are the same. The dates matter, because the documents of the two tests that append invoices are dated 3 February 2026 and have to fall inside the period.

The save step has an order that is easy to get wrong. The path must be in dialogs.fileAnswers before sheet->generate() runs, since ScriptedDialogs treats an empty queue as a cancel. Four tests build the path with filePath(), append it and then call generate(). Forgetting the append gives a cancelled panel and no file, which shows up only later as a PDF that doesn't load.

The two readers of the PDF differ more than they seem to. The test of the safe name extracts page 0 only and searches the text as it comes. The test of the default organisation goes through the pages, joins them, and then turns non-breaking spaces into plain ones. Both start with the same QPdfDocument and the same ASSERT_EQ on load().

I put the first two steps into the fixture, because they need sheet, dialogs, customerId and filePath(). openFirstQuarter() passes exactly the arguments that the three tests pass today. saveAct() takes a file name, queues its full path, calls generate() and returns the path, so a test can go on to check the opened URL or the existence of the file. The existing open() keeps its signature, as other tests call it with arguments of their own.

Reading the PDF needs nothing from the fixture, so it becomes a free function, pageTexts(), in the anonymous namespace. I let it return a QStringList with one entry per page instead of one joined string. A joined string would be shorter for the callers, but it would widen the search in the safe-name test from the first page to the whole document, and a title printed on a later page would then pass. With a list, that test takes pages.first() and stays as strict as it is.

For the same reason the replacement of non-breaking spaces stays in the test that has it. If pageTexts() did it, the safe-name test would start to accept a heading with a non-breaking space, which it rejects today. That is a small difference, but this cleanup shouldn't relax a check without anyone noticing. The default organisation's test still needs the replacement, because its absence checks could otherwise pass for the wrong reason.

The load check needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they can't be used in a function that returns a QStringList. Inside pageTexts() I therefore use EXPECT_EQ on the result of load(), with the path added to the message. The callers follow with ASSERT_FALSE(pages.isEmpty()), which stops the test before it searches anything.

Take a run in which act.pdf is not written. Under the present lines, load() returns something other than QPdfDocument::Error::None, ASSERT_EQ fails and the test ends there. Under the new lines, EXPECT_EQ records the same mismatch together with the path. The list is then empty, as a document that failed to load has probably no pages to count, and ASSERT_FALSE ends the test at the same stage. The absence checks for «Т-77» and «1 650,00» are thus not reached with an empty text in either version.

Now take an act of two pages whose texts are A and B. The present loop builds A, a line break, B and another line break. Joining the list with a line break gives A, a line break and B. Only the final line break is missing, and since the test only asks whether certain phrases are contained, none of which has a line break in it, the outcome is the same. The safe-name test reads A in both versions.

The cancelled save in the safe-name test stays written out. It appends std::nullopt and calls generate() directly, since it has no path to give, and saveAct() with an optional name would only blur what that call plays. The comment there speaks of the path appended further down. The append now happens inside saveAct(), so I reword it to say that the path is given further down.

In the loop over the cut texts the order of the statements matters. dialogs.messages is cleared after the sheet is open and before the act is saved, so that what is counted comes from the save alone. That is why I keep opening and saving as two separate helpers and don't combine them into one. The file number still goes up with each pass, giving act1.pdf and then act2.pdf, and the returned path still feeds the check that the file exists.

The failed write can use saveAct() as well. It passes missing/act.pdf, and filePath() turns that into the same path as before, in a folder that doesn't exist. The helper makes no claim that the save succeeds. It returns the path it has queued, and its comment says that whether a file is there is for the test to check. This test simply ignores the returned value and goes on to look at the opened URLs and the messages.

No new case is called for, because the behaviour under test doesn't change and the existing assertions already exercise the helpers. Between them they cover a successful save, a failed one, a read of the first page and a read of the whole act. What I have to verify is that the expected texts and counts stay as they are and that both PDF tests still stop when the file can't be read. The file already includes what the helpers use, so no further header is needed.

@@ -59,6 +59,19 @@
         texts.append(box->itemText(i));
     }
     return texts;
+}
+
+// The texts of the pages of the PDF at `path`, one entry a page and just as they were extracted, so
+// a test can look at a single page or join them. A file that doesn't load is reported as a failure
+// here and gives no pages; the caller asserts that there are some before it searches them.
+QStringList pageTexts(const QString& path) {
+    QPdfDocument document;
+    EXPECT_EQ(document.load(path), QPdfDocument::Error::None) << path.toStdString();
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        pages.append(document.getAllText(page).text());
+    }
+    return pages;
 }
 
 } // namespace
@@ -308,6 +321,21 @@
                              const std::optional<QDateTime>& to = std::nullopt) {
         sheet = ActSheetController::present(nullptr, cp, from, to);
         return sheet;
+    }
+    // Opens the sheet for the fixture's customer over the first quarter of 2026, from midnight of
+    // its first day to midnight of its last.
+    void openFirstQuarter() {
+        open(customerId, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+             QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    }
+    // Makes the act with the save panel answered by `name` in the test's folder, and returns the
+    // full path. The answer is queued first, as an empty queue plays a cancelled panel. Whether the
+    // file is there afterwards is for the test to check.
+    QString saveAct(const QString& name) {
+        const QString path = filePath(name);
+        dialogs.fileAnswers.append(path);
+        sheet->generate();
+        return path;
     }
     // Becomes null by itself when the sheet is deleted, which lets a test ask about the sheet
     // after it has closed.
@@ -464,8 +492,8 @@
         data.counterparties[0].name = QStringLiteral("ООО «Рога/Копыта»");
         data.invoices.append(invoiceOf(customerId, localDay(2026, 2, 3), 750, InvoiceStatus::Sent));
     });
-    open(customerId, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
-    // An unset answer plays the cancelled save panel. The path appended further down is for the
+    openFirstQuarter();
+    // An unset answer plays the cancelled save panel. The path given further down is for the
     // second call, so the same sheet is taken through a cancel and then a save.
     dialogs.fileAnswers.append(std::nullopt);
     sheet->generate();
@@ -474,9 +502,7 @@
               QStringLiteral("Акт сверки ООО «Рога_Копыта» 2026-01-01_2026-03-31.pdf"));
     EXPECT_TRUE(sheet->isVisible()) << "a cancelled panel leaves the sheet open";
 
-    const QString path = filePath(QStringLiteral("act.pdf"));
-    dialogs.fileAnswers.append(path);
-    sheet->generate();
+    const QString path = saveAct(QStringLiteral("act.pdf"));
     ASSERT_EQ(dialogs.openedUrls.size(), 1);
     EXPECT_EQ(dialogs.openedUrls[0], QUrl::fromLocalFile(path));
     // The sheet may be deleted or merely hidden once its pending events have run; either counts as
@@ -486,9 +512,9 @@
 
     // The written file is loaded again and its text extracted, so the check covers what ends up on
     // paper and not just what was handed to the writer.
-    QPdfDocument document;
-    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-    const QString text = document.getAllText(0).text();
+    const QStringList pages = pageTexts(path);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.first();
     EXPECT_TRUE(text.contains(QStringLiteral("АКТ сверки взаимных расчётов"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Рога/Копыта"))) << text.toStdString();
     // Making the act reads the invoice and leaves its status as it was.
@@ -517,19 +543,14 @@
         data.invoices.append(issuedBy(north, QStringLiteral("12"), 750));
         data.invoices.append(issuedBy(south, QStringLiteral("77"), 900));
     });
-    open(customerId, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    openFirstQuarter();
     EXPECT_EQ(sheet->infoLabel()->text(),
               QStringLiteral("Счетов за период: 1 на 750,00, оплат: 0 на 0,00 ₽"));
-    const QString path = filePath(QStringLiteral("act.pdf"));
-    dialogs.fileAnswers.append(path);
-    sheet->generate();
-    QPdfDocument document;
-    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-    QString text;
+    const QStringList pages = pageTexts(saveAct(QStringLiteral("act.pdf")));
+    ASSERT_FALSE(pages.isEmpty());
     // The text of all pages is joined, so the checks that something is absent hold for the whole
     // act and not just for its first page.
-    for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text() + QLatin1Char('\n');
+    QString text = pages.join(QLatin1Char('\n'));
     // Non-breaking spaces become plain ones, or the texts typed below with ordinary spaces would
     // not be found. Worse, the checks for absence would pass for the wrong reason.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
@@ -564,13 +585,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store::shared()->change([&](AppData& data) { data.counterparties[0].name = c.counterparty; });
-        open(customerId, QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-             QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+        openFirstQuarter();
         // Cleared after the sheet is open, so what is counted below comes from the save alone.
         dialogs.messages.clear();
-        const QString path = filePath(QStringLiteral("act%1.pdf").arg(++file));
-        dialogs.fileAnswers.append(path);
-        sheet->generate();
+        const QString path = saveAct(QStringLiteral("act%1.pdf").arg(++file));
         ASSERT_TRUE(QFile::exists(path));
         if (!c.said) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -590,8 +608,7 @@
 // gives one message, and no file is handed over to be opened.
 TEST_F(ActSheetTest, AFailedWriteBeepsNamesTheFileAndOpensNothing) {
     open(customerId);
-    dialogs.fileAnswers.append(filePath(QStringLiteral("missing/act.pdf")));
-    sheet->generate();
+    saveAct(QStringLiteral("missing/act.pdf"));
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Не удалось сохранить PDF"));
